The legend puts each additive's number before its text from the document's list. If the user has typed the number into the text as well, as in "1) mit Farbstoff", "(1) mit Farbstoff", "1. mit Farbstoff", "1: mit Farbstoff" or "1 = mit Farbstoff", the legend from `LegendText` shows it twice. Such an entry should print its number once, because guests read this line on the card. The document's list must stay as typed.

`LegendText` starts each additive item with `QString::number(n)` and then appends a no-break space and `additives.at(n - 1)` exactly as it stands in the list. The only condition on the text is that it is not empty. The list belongs to the document and holds free text, so somebody who copies a legend from an older menu can easily bring the numbering along. With additive 1 in use and the first entry "1) mit Farbstoff", the present lines give "Zusatzstoffe: 1 1) mit Farbstoff". The new lines give "Zusatzstoffe: 1 mit Farbstoff".

I solve this where the legend is put together and leave the list alone. `LegendText` takes the list by const reference, and rewriting the user's entries would change document data for a matter of display. The work goes into a helper, `withoutOwnNumber`, in the unnamed namespace beside `insertSorted`, so the signature of `LegendText` stays the same and the card layout gets the cleaner legend without any change of its own.

The helper has to be cautious, because an additive text may rightly begin with a digit. It removes a label only if the number equals the entry's own number and a separator follows: a dot, closing bracket, colon or equals sign, or just the closing bracket if the label opens with one. For entry 1, the text "12. Beispiel" stays whole, because the character after "1" is "2" and not a separator. "1.5 % Alkohol" also stays whole, because a digit directly after the separator suggests a decimal number. A number followed only by a space, as in "2 Süßungsmittel", is ambiguous, so I leave it as typed. The remaining risk is an ordinal such as "3. Wahl" in entry 3, which would lose its beginning; I accept that because a typed label is far more likely there.

An entry that holds only a label, such as "3.", becomes empty once the label is gone. The emptiness check therefore has to look at the cleaned text, otherwise the legend would print "3" with a dangling no-break space. Such an entry now prints as the bare number, just like an empty entry or a number beyond the list. A text without a recognised label is returned untouched, including any spaces around it, so ordinary lists give the same legend as before.

A test should pin down the five label forms, the label-only entry, and the two texts "12. Beispiel" and "1.5 % Alkohol" in entry 1, which must survive. The existing comparison between `BilingualLegendText` and `LegendText` should still hold, provided its German list contains no typed labels, which is probably so but has to be checked. The bilingual legend seems to assemble its items itself, so it probably needs the same treatment separately if the two are to agree for labelled entries.

@@ -29,6 +29,27 @@
     auto it = std::lower_bound(v.begin(), v.end(), n);
     if (it == v.end() || *it != n)
         v.insert(it, n);
+}
+
+// The additive text without a leading label that repeats its own number n, since the legend prints
+// the number itself. For n = 1 the labels "1.", "1)", "1:", "1 =" and "(1)" are dropped. Any other
+// text is returned as it is, also "12. ..." (another number) and "1.5 % ..." (a decimal number).
+QString withoutOwnNumber(const QString &text, int n)
+{
+    const QString trimmed = text.trimmed();
+    const QString number = QString::number(n);
+    const bool bracketed = trimmed.startsWith(QLatin1Char('('));
+    const int start = bracketed ? 1 : 0;
+    if (trimmed.mid(start, number.size()) != number)
+        return text;
+
+    const QString rest = trimmed.mid(start + number.size()).trimmed();
+    const QString separators = bracketed ? QStringLiteral(")") : QStringLiteral(".):=");
+    if (rest.isEmpty() || !separators.contains(rest.at(0)))
+        return text;
+    if (rest.size() > 1 && rest.at(1).isDigit())
+        return text;
+    return rest.mid(1).trimmed();
 }
 
 } // namespace
@@ -137,10 +158,13 @@
         QStringList items;
         for (int n : used.additives) {
             QString item = QString::number(n);
-            // Numbers are 1-based, hence n - 1; a number beyond the list or with an empty list
-            // text stays a bare number.
-            if (n >= 1 && n <= additives.size() && !additives.at(n - 1).isEmpty())
-                item += QChar(0x00A0) + additives.at(n - 1);
+            // Numbers are 1-based, hence n - 1; a number beyond the list, or whose list text is
+            // empty or only repeats the number as a label, stays a bare number.
+            QString text;
+            if (n >= 1 && n <= additives.size())
+                text = withoutOwnNumber(additives.at(n - 1), n);
+            if (!text.isEmpty())
+                item += QChar(0x00A0) + text;
             items << item;
         }
         parts << QStringLiteral("Zusatzstoffe: ") + items.join(QStringLiteral(", "));
